The console benchmarks can report a time for a run that did not do its work. The fscanf/fprintf side never checks that its files opened, or that reading and writing succeeded. The library side discards the result of its final flush and compares the sum of what it read for the last iteration alone, so a failed write or a bad earlier iteration goes unnoticed. Either benchmark should stop at the first iteration where opening, reading or writing fails, and report an error saying which. The library's sum should be checked on every iteration, because a time for partial work makes the comparison meaningless.

These two benchmarks exist to be compared, so a time is only worth something if both sides read COUNT values and wrote them out. At present neither side makes sure of that. console_scanf_printf checks nothing at all, and console_library has one check, which covers reading only and looks only at the last iteration.

The clearest gap is on the library's output side. The result of output.flush() is cast to void, yet flush returns the errno value of the first write of the stream that failed. After such a failure console_output drops all further output. The benchmark then formats into a stream that goes nowhere, does less work than it claims, and still calls SetItemsProcessed with the full count.

Suppose open("/dev/null", O_WRONLY) returns -1 because the process has run out of descriptors, while the value file opened normally. Under the present lines the sink calls write_descriptor with -1, the write fails, the error is discarded, and the reads go on as usual. The sum equals expected, so a time is reported as if all were well. With the new lines the negative descriptor is noticed before the streams are built, and the benchmark reports "cannot open the value file or /dev/null".

The second gap is the sum. It is set to 0 inside each iteration but compared with expected only after the timed loop. Take two iterations, where the first stops early on a short read and the second reads everything. The present comparison sees only the second sum, finds it right, and the short first iteration is averaged into the result. If the comparison is made in each iteration, the first one ends the benchmark with "the values read differ from those written".

Comparing in each iteration means that expected has to be known before the loop begins. I could move the existing random_values call and its std::accumulate above the loop, but that generates the ten million values a second time just to learn something value_file already passes through its hands. The constructor visits each value as it builds the text, so it can add them up there and offer the total next to path(). The total is a std::int64_t, which cannot overflow with COUNT values of 32 bits. It also comes from the very values that were turned into text, so it no longer depends on a second call giving the same sequence.

On the stdio side, a failed std::fopen hands a null pointer to plain_read_write and then to std::fclose, which is undefined behaviour rather than a benchmark error. Both pointers have to be tested before the work, and each stream that did open still has to be closed. plain_read_write returns nothing, so the outcome must be taken from the streams afterwards. std::ferror covers read and write errors on either stream. A file that ends too soon shows up in std::feof: each value is followed by a line feed, and "%d" leaves the last one unread, so a complete run does not reach the end of the file. std::fclose on the output matters too, since it writes what is still buffered and can fail on its own.

For the library, input.error() separates a read that failed from values that are merely wrong, so I test it first, then the flush result, then the sum. A failed read would also make the sum differ, and the general message would hide the real cause. The flush result is taken before any of these tests, so that the buffered output is still written whatever the reads did.

Both functions can share one shape: a failure message that starts as a null pointer, is set where something goes wrong, and is passed to SkipWithError once the files are closed. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Calling it straight from the inner branches would leave descriptors open or require the closing calls to be repeated. On the library side close may now be given -1, as it already can today, and that only returns an error.

The extra work inside the timed region is a few comparisons per iteration against ten million conversions, so it should not shift the comparison between the two sides. The library side keeps its inner scope, so the input and output objects still end before their descriptors are closed. On a healthy machine both benchmarks report what they do now, apart from ordinary variation.

To check this, I would run both benchmarks normally and expect no error from either. Then I would temporarily point the output at a path that cannot be opened and expect the opening message from both. Pointing it at a device that refuses writes should give the writing message, and shortening the value file before the loop should make the stdio side report an incomplete read and the library side report a differing sum.

@@ -2,8 +2,10 @@
  * Times two ways of reading ten million integers from a file and writing them to /dev/null: a
  * plain loop of fscanf and fprintf, and the library's console_input and console_output over raw
  * descriptors. Both read the same temporary file, which the first call of values_on_disk makes
- * before the timed loop begins. The library's side also adds up what it read and reports an error
- * where the sum differs from that of the generated values.
+ * before the timed loop begins. Either side stops with an error at the first iteration that cannot
+ * open its files, read the values or write them, so that no time stands for partial work. The
+ * library's side also adds up what each iteration read and reports an error where the sum differs
+ * from that of the generated values.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>   // open
@@ -43,6 +45,7 @@
       text.append(digits.data(),
                   std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
       text += '\n';
+      sum_ += value;
     }
     // mkstemp replaces the X's inside path_ itself, so path_ names the real file from here on, for
     // path() and the destructor.
@@ -55,9 +58,12 @@
   value_file& operator=(const value_file&) = delete;
 
   [[nodiscard]] const char* path() const { return path_.c_str(); }
+  // The sum of the values in the file.
+  [[nodiscard]] std::int64_t sum() const { return sum_; }
 
  private:
   std::string path_ = "/tmp/intsort-values-XXXXXX";
+  std::int64_t sum_ = 0;
 };
 
 const value_file& values_on_disk() {
@@ -71,26 +77,48 @@
   for ([[maybe_unused]] auto _ : state) {
     std::FILE* const input = std::fopen(path, "r");
     std::FILE* const output = std::fopen("/dev/null", "w");
-    plain_read_write(input, output, COUNT);
-    std::fclose(input);
-    std::fclose(output);
+    const char* failure = nullptr;
+    if (input == nullptr || output == nullptr) {
+      failure = "cannot open the value file or /dev/null";
+    } else {
+      plain_read_write(input, output, COUNT);
+      // The line feed after the last value stays unread, so a complete run does not meet the end
+      // of the file.
+      if (std::ferror(input) != 0 || std::feof(input) != 0) {
+        failure = "the values could not all be read";
+      } else if (std::ferror(output) != 0) {
+        failure = "the values could not all be written";
+      }
+    }
+    if (input != nullptr) std::fclose(input);
+    // Closing writes what is still buffered, so it can fail too.
+    if (output != nullptr && std::fclose(output) != 0 && failure == nullptr) {
+      failure = "the values could not all be written";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
 void console_library(benchmark::State& state) {
   const char* const path = values_on_disk().path();
-  std::int64_t sum = 0;
+  const std::int64_t expected = values_on_disk().sum();
   for ([[maybe_unused]] auto _ : state) {
     const int input_descriptor = open(path, O_RDONLY);
     const int output_descriptor = open("/dev/null", O_WRONLY);
-    {
+    const char* failure = nullptr;
+    if (input_descriptor < 0 || output_descriptor < 0) {
+      failure = "cannot open the value file or /dev/null";
+    } else {
       console_input input(descriptor_source(input_descriptor));
       console_output output([output_descriptor](std::span<const char> bytes) {
         return detail::write_descriptor(output_descriptor, bytes);
       });
       // In blocks, as the program reads its values and writes them.
-      sum = 0;
+      std::int64_t sum = 0;
       std::vector<std::int32_t> block(BLOCK);
       for (std::int32_t done = 0; done < COUNT; done += BLOCK) {
         // The last block is shorter: 152 full blocks hold 9,961,472 values, which leaves 38,528.
@@ -101,17 +129,24 @@
         // The 64-bit start value makes the addition 64-bit, so the total cannot overflow.
         sum = std::accumulate(values.begin(), values.end(), sum);
       }
-      (void)output.flush();
+      const int write_error = output.flush();
+      // A failed read makes the sum differ as well, so it is named first.
+      if (input.error() != 0) {
+        failure = "the values could not all be read";
+      } else if (write_error != 0) {
+        failure = "the values could not all be written";
+      } else if (sum != expected) {
+        failure = "the values read differ from those written";
+      }
     }
     // The input and output objects end with the scope above, before their descriptors close.
     close(input_descriptor);
     close(output_descriptor);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  // The same count gives the same values again, so this rebuilds what the file holds; the sum is
-  // the last iteration's.
-  const std::vector<std::int32_t> written = random_values(COUNT);
-  const std::int64_t expected = std::accumulate(written.begin(), written.end(), std::int64_t{0});
-  if (sum != expected) state.SkipWithError("the values read differ from those written");
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
